The tests for `YamlToValue` often accept a result after a very thin look. The truncation and broken UTF-8 loops pass on any success or any non-empty error text. The decimal test never looks at the value when a number comes back whole. I want these tests to judge what the result holds: a well-formed tree within the depth bound, or a failure that carries just one of the reader's known texts. The counted-length, nesting-bound and alias-copy tests should also pin down the values they get. A malformed result would otherwise go unnoticed. The reader itself must not change.

The weakest checks are in the hostile-input tests. For each prefix of `kRichDocument`, and for each position overwritten with a bad byte, the test asserts `result.Ok() || !result.ErrorText().empty()`. That holds for a success with any tree at all and for a failure with any text at all. These loops feed the reader its strangest inputs, yet they would notice little apart from a crash or a silent failure.

The decimal test has a similar hole. When the kind is `Float`, it compares the value with what `strtod` gives. In the other branch it only asserts that `std::trunc(expected)` equals `expected`, which is a statement about `strtod` and says nothing about the reader. The text `7.0` shows this: `expected` is 7, so the branch passes whether the reader returned unsigned 7, unsigned 1 or the string `7.0`.

I want one description of a well-formed result that the tests can share. The headers already give it. Elements and members borrow the arena of their root, and only the root owns it. Member names come in byte-wise order, and both names and string data are NUL-terminated. A failed `BindingResult` holds exactly `{"error": message}`. The reader header lists its failure texts and sets `kMaxYamlDepth` at 512. All of this can be checked from outside through the public interface.

I write that description as a function that returns the first fault as text, or an empty string when there is none. The alternative is a helper full of `EXPECT_` macros. With a returned string, each caller can compare it with `""` and stream its own context, such as the prefix length or the byte position. A nested fault also carries its path, so a bad element under `a` reads like `a: [0]: ...`. A returned string can be tested directly too.

The tree walk takes the value, the root and the depth. At each value it compares `OwnsArena()` with whether the value is the root, and it compares the arenas. Then it looks at the kind. Scalars need nothing more, strings are checked for size and final NUL, and containers are checked for their count and for every child. For a structure, each name must sort strictly after the one before it, and `FindMember` must return the very member that iteration yielded. `Blob` and `Enum` are faults, because the header's description of the reader gives no text that produces them.

The depth check has to match the bound exactly. The root starts at depth 0, and a container is refused once the depth is at least `kMaxYamlDepth`. So 512 nested containers pass and the 513th is refused. A scalar inside the innermost container is fine, because the documented limit counts sequences and mappings only.

For failures I compare the message with the templates in `YamlText`. The two conversion texts, for a bad format and for a value out of range, are not in that namespace, so I spell them out in the test. Matching a template needs a little care, since `%1` can stand for a tag or a parser message of any length. The matcher therefore tries each possible length. After `line: ` or `col: ` it accepts only digits, and at least one of them, so a position whose placeholder was never filled in is caught.

A failure with the text `x` shows the difference in the prefix loop. The present condition is true, because `x` is not empty. The new check finds that `x` fits no template and returns `unknown failure text: x`, so the comparison with `""` fails and the prefix length is printed. An empty error text is still refused, because no template matches it, so nothing that the old condition caught is lost.

`Read` is the best place to apply the check, because it already sits between the YAML text and the rendering. Each test that goes through `Read` then gets the structural check along with its comparison. I cut the streamed YAML at 200 characters, because one of the inputs is a million opening brackets and a failure message of that size would be useless.

A shared check that accepts everything would be worse than the present one, so it gets its own test. It builds results by hand: a known failure text, the same text with `%2` left in it, an empty failure text, an enumerator inside a collection, and a chain of collections exactly at the bound and then one deeper. The first must be accepted, as must the chain at the bound, and the others must be refused. This shows that the comparisons with `""` elsewhere mean something.

In the decimal test I keep the `trunc` assertion and add the missing half. The kind must be `Signed` when `expected` is negative and `Unsigned` otherwise, and the stored integer converted to double must equal `expected`. Negative zero is no problem: it is not less than zero, so the test expects `Unsigned`, and 0 compares equal to -0.0. For `7.0`, only unsigned 7 now passes in the branch for kinds other than `Float`.

Some tests can state the whole value cheaply. Nested empty sequences are rendered by `Dump` just as they are written, so the 512-level text must come back unchanged, which is stronger than `Ok()`. The block mapping loop can stop at 512 levels, compare that rendering, and then add the one level that must fail at line 513. The rich document is only asserted to be readable now, so I pin its full rendering, including the alias copies and the hexadecimal integer, which becomes 31.

The counted-length test gets more lengths of `a: 1\nb: 2`. Length 1 must give the string `a`, length 7 must give `b` with an empty value, and length 9 the full mapping. I leave out length 6, where the second line is a key without a colon, because the parser's wording and position for it would have to be checked first. The null pointer with length 0 must now give an `Empty` value as well as success. The alias test also writes into the copy of a mapping, since today it writes only on the anchor's side of a sequence.

One more case comes from how failures are stored. A document that says `error: boom` produces a structure with the same shape as a failure, and only the success flag tells them apart. `ErrorText()` is documented to be empty when the result is ok, so I pin that down together with the rendering. All of this uses declarations that the test already includes, plus an explicit `string_view` header, and the reader keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vela::Sdk {
@@ -46,9 +47,106 @@
   }
 }
 
-// The value's rendering, or "error: " and the message.
+// Every text the reader fails with: its own and those of the tag conversions.
+constexpr std::string_view kFailurePatterns[] = {
+    YamlText::kMultiDocument,
+    YamlText::kInvalidKey,
+    YamlText::kDuplicateAnchor,
+    YamlText::kUnexpectedSequence,
+    YamlText::kUnexpectedMapping,
+    YamlText::kCyclicAlias,
+    YamlText::kUndefinedAlias,
+    YamlText::kParserError,
+    YamlText::kUnsupportedTag,
+    YamlText::kTooDeep,
+    YamlText::kTooManyAliasNodes,
+    YamlText::kTooLarge,
+    "Value %1 for 'yaml' of type %2 is in an incorrect format",
+    "Value %1 for 'yaml' of type %2 is out of range",
+};
+
+// Whether `text` is `pattern` with its %1, %2, ... filled in; a line or column takes digits only.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t mark = pattern.find('%');
+  if (mark == std::string_view::npos) return text == pattern;
+  std::string_view before = pattern.substr(0, mark);
+  if (!text.starts_with(before)) return false;
+  bool number = before.ends_with("line: ") || before.ends_with("col: ");
+  text.remove_prefix(mark);
+  pattern.remove_prefix(mark + 2);
+  for (std::size_t filled = number ? 1 : 0; filled <= text.size(); ++filled) {
+    if (number && (text[filled - 1] < '0' || text[filled - 1] > '9')) return false;
+    if (FitsPattern(text.substr(filled), pattern)) return true;
+  }
+  return false;
+}
+
+// The first fault of a value in the tree under `root`, after the path to it; "" when there is
+// none. `depth` counts the sequences and mappings around the value.
+std::string TreeFault(const BindingValue& value, const BindingValue& root, std::size_t depth = 0) {
+  if (value.OwnsArena() != (&value == &root)) return "the wrong value owns the arena";
+  if (value.Arena() != root.Arena()) return "not in the arena of the root";
+  switch (value.Kind()) {
+    case ValueKind::Empty:
+    case ValueKind::Bool:
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Float: return "";
+    case ValueKind::String: {
+      std::string_view text = value.GetString();
+      if (text.size() != value.Size()) return "a string of the wrong size";
+      return text.data()[text.size()] == '\0' ? "" : "a string without its final NUL";
+    }
+    case ValueKind::Collection: {
+      if (depth >= kMaxYamlDepth) return "nested too deep";
+      if (value.Elements().size() != value.Size()) return "a wrong count of elements";
+      for (std::size_t index = 0; index < value.Size(); ++index) {
+        std::string fault = TreeFault(value.Element(index), root, depth + 1);
+        if (!fault.empty()) return "[" + std::to_string(index) + "]: " + fault;
+      }
+      return "";
+    }
+    case ValueKind::Structure: {
+      if (depth >= kMaxYamlDepth) return "nested too deep";
+      std::size_t count = 0;
+      std::string_view previous;
+      for (BindingValue::MemberEntry member : value.Members()) {
+        std::string name(member.name);
+        if (count > 0 && member.name <= previous) return name + ": out of order";
+        if (member.name.data()[member.name.size()] != '\0') return name + ": a name without its final NUL";
+        if (value.FindMember(member.name) != &member.value) return name + ": not found by its name";
+        std::string fault = TreeFault(member.value, root, depth + 1);
+        if (!fault.empty()) return name + ": " + fault;
+        previous = member.name;
+        ++count;
+      }
+      return count == value.Size() ? "" : "a wrong count of members";
+    }
+    default: return "a kind that YAML does not have";
+  }
+}
+
+// The first fault of a result: a tree that is not well-formed, or a failure that is anything but
+// one of the known texts. "" when there is none.
+std::string ResultFault(const BindingResult& result) {
+  const BindingValue& value = result.Value();
+  std::string fault = TreeFault(value, value);
+  if (!fault.empty()) return fault;
+  std::string text(result.ErrorText());
+  if (result.Ok()) return text.empty() ? "" : "ok, but with the error text: " + text;
+  if (value.Kind() != ValueKind::Structure || value.Size() != 1 || value.Member("error").GetString() != text) {
+    return "a failure that is not just its text";
+  }
+  for (std::string_view pattern : kFailurePatterns) {
+    if (FitsPattern(text, pattern)) return "";
+  }
+  return "unknown failure text: " + text;
+}
+
+// The value's rendering, or "error: " and the message. The result must be without fault.
 std::string Read(std::string_view text) {
   BindingResult result = YamlToValue(text);
+  EXPECT_EQ(ResultFault(result), "") << "YAML: " << text.substr(0, 200);
   return result.Ok() ? Dump(result.Value()) : "error: " + std::string(result.ErrorText());
 }
 
@@ -59,6 +157,30 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& row : cases) EXPECT_EQ(Read(row.yaml), row.expected) << "YAML: " << row.yaml;
+}
+
+// The other tests lean on ResultFault, so it must refuse what the reader cannot return.
+TEST(YamlReader, ResultFaultNamesWhatIsWrong) {
+  auto failure = [](std::string_view message) {
+    BindingResult result;
+    result.Fail(message);
+    return ResultFault(result);
+  };
+  EXPECT_EQ(failure("YAML nesting is too deep. At line: 1 col: 513"), "");
+  EXPECT_EQ(failure("YAML nesting is too deep. At line: 1 col: %2"),
+            "unknown failure text: YAML nesting is too deep. At line: 1 col: %2");
+  EXPECT_EQ(failure(""), "unknown failure text: ");
+
+  BindingResult foreign;
+  foreign.Value().MemberForWriting("a").Append() = EnumPayload{1, 2};
+  EXPECT_EQ(ResultFault(foreign), "a: [0]: a kind that YAML does not have");
+
+  BindingResult deep;
+  BindingValue* innermost = &deep.Value();
+  for (std::size_t level = 0; level < kMaxYamlDepth; ++level) innermost = &innermost->Append();
+  EXPECT_EQ(ResultFault(deep), "");
+  innermost->MakeCollection();
+  EXPECT_TRUE(ResultFault(deep).ends_with("nested too deep"));
 }
 
 TEST(YamlReader, PlainScalarsAreTypedByNullNumberBoolThenString) {
@@ -124,6 +246,11 @@
       EXPECT_EQ(result.Value().GetFloat(), expected) << text;
     } else {
       EXPECT_EQ(std::trunc(expected), expected) << text;
+      const BindingValue& whole = result.Value();
+      ASSERT_EQ(whole.Kind(), expected < 0 ? ValueKind::Signed : ValueKind::Unsigned) << text;
+      EXPECT_EQ(expected < 0 ? static_cast<double>(whole.GetSigned()) : static_cast<double>(whole.GetUnsigned()),
+                expected)
+          << text;
     }
   }
 }
@@ -220,6 +347,22 @@
   result.Value().MemberForWriting("a").Append() = 3u;
   result.Value().MemberForWriting("a").ElementForWriting(0) = "changed";
   EXPECT_EQ(Dump(result.Value()), "{a: ['changed', u:2, u:3], b: [u:1, u:2]}");
+  EXPECT_EQ(ResultFault(result), "");
+
+  // The other way round, and a level further down: writing to the copy leaves the anchor alone.
+  BindingResult mapping = YamlToValue("a: &x {k: [1]}\nb: *x");
+  ASSERT_TRUE(mapping.Ok());
+  mapping.Value().MemberForWriting("b").MemberForWriting("k").Append() = true;
+  EXPECT_EQ(Dump(mapping.Value()), "{a: {k: [u:1]}, b: {k: [u:1, true]}}");
+  EXPECT_EQ(ResultFault(mapping), "");
+}
+
+TEST(YamlReader, ADocumentWithAnErrorKeyIsNotAFailure) {
+  // The tree has the shape of a failure; only the flag tells them apart.
+  BindingResult result = YamlToValue("error: boom");
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.ErrorText(), "");
+  EXPECT_EQ(Dump(result.Value()), "{error: 'boom'}");
 }
 
 TEST(YamlReader, FailuresCarryTheirTextAndPosition) {
@@ -255,17 +398,35 @@
   BindingResult result = YamlToValue(text, 4);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(Dump(result.Value()), "{a: u:1}");
-  EXPECT_TRUE(YamlToValue(nullptr, 0).Ok());
+  const struct {
+    std::size_t length;
+    const char* expected;
+  } rows[] = {
+      {0, "~"}, {1, "'a'"}, {2, "{a: ~}"}, {5, "{a: u:1}"}, {7, "{a: u:1, b: ~}"}, {9, "{a: u:1, b: u:2}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Dump(YamlToValue(text, row.length).Value()), row.expected) << row.length;
+  }
+  BindingResult nothing = YamlToValue(nullptr, 0);
+  EXPECT_TRUE(nothing.Ok());
+  EXPECT_TRUE(nothing.Value().IsEmpty());
 }
 
 // ---- Hostile input ----
 
 TEST(YamlReader, NestingDeeperThanTheBoundFails) {
-  std::string deepest(kMaxYamlDepth, '[');
-  EXPECT_TRUE(YamlToValue(deepest + std::string(kMaxYamlDepth, ']')).Ok());
+  // Empty sequences are rendered as they are written, so the text itself comes back.
+  std::string deepest = std::string(kMaxYamlDepth, '[') + std::string(kMaxYamlDepth, ']');
+  EXPECT_EQ(Read(deepest), deepest);
   EXPECT_EQ(Read(std::string(1'000'000, '[')), "error: YAML nesting is too deep. At line: 1 col: 513");
   std::string block;
-  for (std::size_t level = 0; level <= kMaxYamlDepth; ++level) block += std::string(level, ' ') + "k:\n";
+  std::string expected = "~";
+  for (std::size_t level = 0; level < kMaxYamlDepth; ++level) {
+    block += std::string(level, ' ') + "k:\n";
+    expected = "{k: " + expected + "}";
+  }
+  EXPECT_EQ(Read(block), expected);
+  block += std::string(kMaxYamlDepth, ' ') + "k:\n";
   EXPECT_EQ(Read(block), "error: YAML nesting is too deep. At line: 513 col: 513");
 }
 
@@ -307,12 +468,18 @@
     "again: *k\n"
     "...\n";
 
+TEST(YamlReader, TheRichDocumentReadsWhole) {
+  const std::string list = "[u:1, f:-2.5, {flag: true, inner: 'single'}]";
+  EXPECT_EQ(Read(kRichDocument),
+            "{again: 'anchored', anchored: ['a', 'b', ~], block: 'line one\nline two\n', complex: u:31, copy: " + list +
+                ", list: " + list + ", name: 'quoted \xc3\xa9 text'}");
+}
+
 TEST(YamlReader, EveryPrefixOfADocumentEndsCleanly) {
   std::string document = kRichDocument;
   ASSERT_TRUE(YamlToValue(document).Ok()) << YamlToValue(document).ErrorText();
   for (std::size_t length = 0; length <= document.size(); ++length) {
-    BindingResult result = YamlToValue(document.data(), length);
-    EXPECT_TRUE(result.Ok() || !result.ErrorText().empty()) << length;
+    EXPECT_EQ(ResultFault(YamlToValue(document.data(), length)), "") << length;
   }
 }
 
@@ -322,8 +489,7 @@
     for (std::size_t position = 0; position < document.size(); ++position) {
       std::string broken = document;
       broken[position] = bad;
-      BindingResult result = YamlToValue(broken);
-      EXPECT_TRUE(result.Ok() || !result.ErrorText().empty()) << position;
+      EXPECT_EQ(ResultFault(YamlToValue(broken)), "") << position;
     }
   }
 }
